The trial's process diagram describes its links by bare node numbers, and the red link is picked out by comparing one of those numbers with 4. Inserting or reordering a node therefore means renumbering links by hand, and the red colour can silently land on the wrong link. The links should be readable by node and carry their own colour, with the displayed diagram unchanged.

The link list is an array of `std::pair<int, int>` whose values are positions in `nodes`, and the loop uses them as indexes into `cells`. The comment above the array admits the cost: inserting or reordering nodes means renumbering the links. A second dependency sits inside the loop, where `to == 4` decides between `RGB(255, 0, 0)` and `RGB(0, 0, 128)`. That test repeats the position of "Reorder" away from the list, so someone who renumbers the pairs carefully can still miss it.

Suppose a node goes in between "Check order" and "In stock?". "In stock?" moves from position 2 to 3 and "Reorder" from 4 to 5. Under the present lines, the pair `{2, 4}` then starts at the new node and ends at the node before "Reorder". Even after the pairs are corrected, `to == 4` still colours the links into that earlier node red and draws the link into "Reorder" dark blue. With named positions, I insert one enumerator between `CheckOrder` and `InStock`. The entry `{InStock, Reorder, red}` then keeps both its ends and its colour, and only the links of the new node itself need attention.

I put the enumerators directly above `nodes`, because their order has to match the array and the two are easiest to keep in step side by side. That requirement does not disappear, so the comment has to state it. Building each node through a helper that returns its cell would remove the ordering altogether, but it would rewrite the whole node table, which reads well as a table. Looking cells up by their display text would tie the links to wording that appears on screen. The colour becomes a field of each link, since it is a property of that link and the loop should not have to recognise a special case.

Inside the loop I take the two cells once, as `from` and `to`, instead of repeating `cells[from]` and `cells[to]` in the element, the grid call and the bend. The bend rule keeps its meaning. For `InStock` to `Reorder` the rows differ and the source column is 2, so `bendColumn` is 2.9 before and after. For `CheckOrder` to `InStock` both rows are 1, so the default stays. The bend is still set before `RouteAllLinks`, and the comment explaining it remains accurate.

Nothing on the screen should differ: the seven links keep their order and ends, the link into "Reorder" is red and the other six are dark blue. The enumerators convert to `int` without narrowing, so they fit the `int from, to` fields. This is a program a person tries under a display, so the useful check is to look at it: one red link, leaving "In stock?" for "Reorder", and links between rows that turn just before the next column.

@@ -103,8 +103,9 @@
             const char* name;
             COLORREF colour;
         };
-        // The position in this array is the node's number in the link list below, so inserting or
-        // reordering nodes means renumbering the links.
+        // The positions of the nodes in the array below, by which the link list names its ends. A
+        // node inserted or moved in the array has to be inserted or moved here as well.
+        enum { OrderIn, CheckOrder, InStock, PickGoods, Reorder, Ship, Done };
         const Node nodes[] = {{1, 0, &ellipse_, "Order in", RGB(255, 255, 0)},
                               {1, 1, &octagon_, "Check order", RGB(0, 255, 255)},
                               {1, 2, &diamond_, "In stock?", RGB(255, 255, 255)},
@@ -119,16 +120,24 @@
             elements_.push_back(std::make_unique<TrialElement>(this, n.shape, n.name, n.colour));
             cells.push_back(grid_->AddCell(n.row, n.column, elements_.back().get()));
         }
-        const std::pair<int, int> links[] = {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}};
-        for (auto [from, to] : links) {
-            // The link into node 4, "Reorder", is red and the others are dark blue.
-            linkElements_.push_back(std::make_unique<CKitLinkElement>(this, cells[from]->element, cells[to]->element,
-                                                                      to == 4 ? RGB(255, 0, 0) : RGB(0, 0, 128), 0));
-            CKitLink* link = grid_->AddLink(linkElements_.back().get(), cells[from], cells[to]);
+        const COLORREF darkBlue = RGB(0, 0, 128), red = RGB(255, 0, 0);
+        const struct {
+            int from, to;
+            COLORREF colour;
+        } links[] = {{OrderIn, CheckOrder, darkBlue}, {CheckOrder, InStock, darkBlue},
+                     {InStock, PickGoods, darkBlue},  {InStock, Reorder, red},
+                     {PickGoods, Ship, darkBlue},     {Reorder, Ship, darkBlue},
+                     {Ship, Done, darkBlue}};
+        for (const auto& l : links) {
+            CKitCell* from = cells[l.from];
+            CKitCell* to = cells[l.to];
+            linkElements_.push_back(
+                std::make_unique<CKitLinkElement>(this, from->element, to->element, l.colour, 0));
+            CKitLink* link = grid_->AddLink(linkElements_.back().get(), from, to);
             // Links between rows turn just before the next column: from "In stock?" in column 2
             // the bend is at 2.9. Links within one row keep their default. This has to be set
             // before the routing below.
-            if (cells[from]->row != cells[to]->row) link->bendColumn = static_cast<float>(cells[from]->column) + 0.9f;
+            if (from->row != to->row) link->bendColumn = static_cast<float>(from->column) + 0.9f;
         }
         grid_->RouteAllLinks();
 
